The timing proxy reports one elapsed time and one call count for everything that passes through it. A benchmark cannot tell the cost of archive commands from that of archive checks. It also cannot tell how much of the time went into finding the real library's entry, or whether calls reached that library at all. If forwarding is on but the real entry is missing, instant answers look like a very fast archiver. For commands and checks separately, please report elapsed time, lookup time, calls and forwarded calls. The existing totals must keep their meaning, and a reset must clear the new figures too.

Today `exec_call` and `check_call` both add their interval to the same `elapsed_ns` and both increment the same `call_count`. `ProxyElapsedNs` and `ProxyCalls` return those two variables directly. Whatever mix of commands and checks a benchmark runs, it gets one sum and one count, and nothing in them says which kind of call the time belongs to.

Two more facts are lost inside each function. The lookup through `real_entry` runs after `start` is taken, so its time falls inside the measured interval, as the comment in `exec_call` says. The first forwarded call therefore probably carries the cost of opening the library as well as the cost of the work. Also, when forwarding is on but `*cache` stays NULL after the lookup, the call falls through to its preset answer, 0 for a command and 1 for a check, and is counted like any other. A benchmark that reads only the totals cannot distinguish that from a real library that answers quickly.

The cause is the same in each case: the code knows these facts while the call runs, but it has nowhere to keep them. I want one small record per kind of call, holding elapsed time, lookup time, calls and forwarded calls. `KindStats` is that record, and `stats` holds two of them, indexed by `KIND_EXEC` and `KIND_CHECK`. The two old counters then go away, because their values are just sums over the two records.

I considered keeping `elapsed_ns` and `call_count` and adding the split counters next to them. That would store the same quantity twice and leave two places that have to agree. Deriving the totals in `ProxyElapsedNs` and `ProxyCalls` is cheaper to keep right, and those two functions keep their names, signatures and meaning, so a benchmark that only reads the totals needs no change.

Another option is to take the lookup out of the measured interval altogether. It is tempting, because the lookup is not archiver work, but it would quietly change what `ProxyElapsedNs` reports and make new figures incomparable with earlier ones. I leave the lookup inside the elapsed time and report it separately as well. Anyone who wants the time without it can subtract, and the subtraction cannot go below zero, because the lookup interval starts at the same `start` and ends earlier on the monotonic clock.

For reading the figures I prefer four functions that take a kind number over a function that fills a struct. The existing interface for reading them consists of plain functions returning `int64_t`, and a harness that finds them by name would otherwise have to repeat the struct layout. So `ProxyKindElapsedNs`, `ProxyKindLookupNs`, `ProxyKindCalls` and `ProxyKindForwarded` each take 0 for commands or 1 for checks. Those numbers become part of the interface, which is why the enum spells them out. A kind outside that range has no calls, so `stats_of` gives an all-zero record instead of indexing past the array.

Take an example with forwarding off, three commands and two checks. Under the present lines `ProxyCalls` returns 5 and nothing more can be learned. Under the new lines `ProxyCalls` still returns 5, `ProxyKindCalls(0)` returns 3 and `ProxyKindCalls(1)` returns 2. `ProxyKindForwarded` and `ProxyKindLookupNs` return 0 for both kinds, because neither branch that depends on `forwarding` is taken.

Now take forwarding on with a real library that cannot be loaded, and four commands. The present lines give a count of 4 and a small elapsed time, which reads like a result. The new lines also give 4 calls, but `ProxyKindForwarded(0)` is 0, so the harness can see that the figure is not a measurement of the archiver. The lookup time grows on all four calls, since the load is retried while the handle stays NULL. As a third illustration, suppose the first command spends 2,000,000 ns on the lookup and 5,000,000 ns in the real entry. The total is about 7,000,000 ns as before, and now 2,000,000 ns of it is identified as lookup.

There are a few edge cases to settle. The forwarded count must reflect what happened, not what was requested, so I set a local flag in the same branch that makes the call through `*cache`. If forwarding is switched off after an entry has been cached, that branch is skipped and the call counts as not forwarded. The cost of opening the library lands on whichever kind needs it first, because the library handle is shared by all entry points. That is worth remembering when comparing the lookup times of the two kinds.

The measuring itself should stay as light as it is. The additional clock reading happens only when a lookup takes place, so calls that use a cached entry, and calls with forwarding off, still read the clock twice. The bookkeeping moves into `record_call`, which reads the closing time before it touches any counter, and which keeps the two call functions from drifting apart in what they record. The counters are plain static variables without any locking, as the present ones are, and I see no reason to change that here.

`ProxyReset` has to clear both records completely. If it cleared only the elapsed times and call counts, a second run would report forwarded calls left over from the first. Looping over the kinds and assigning a zero record covers all four fields. The reset leaves the cached entries alone, just as it does now, so a lookup done before the reset is not repeated and the run after it can legitimately show a lookup time of 0. That makes a warm-up call followed by a reset a clean way to measure without the loading cost.

A test should pin down the counts and relations rather than absolute durations. With forwarding off it can check the split of 3 and 2 from the example, the zero forwarded counts, and that the two kinds' elapsed times add up to `ProxyElapsedNs`. With forwarding on and a loadable library it should see forwarded calls equal to calls, and lookup time no greater than elapsed time. With an unloadable library it should see the preset answers together with a forwarded count of 0. Finally, after `ProxyReset` all the figures should read 0, and a kind such as 2 or -1 should read 0 at any time.

@@ -13,18 +13,37 @@
 typedef int32_t (*ExecEntry)(uintptr_t, const char*, char*, uint32_t);
 typedef int32_t (*CheckEntry)(const char*, int32_t);
 
+/* The kinds of entry point. Callers pass these numbers to the ProxyKind functions. */
+enum { KIND_EXEC = 0, KIND_CHECK = 1, KIND_COUNT = 2 };
+
+/* What the calls of one kind add up to. */
+typedef struct {
+  int64_t elapsed_ns; /* whole measured time, lookup included */
+  int64_t lookup_ns;  /* the part of elapsed_ns spent looking up the real entry */
+  int64_t calls;      /* every call, forwarded or not */
+  int64_t forwarded;  /* the calls that the real library answered */
+} KindStats;
+
 /* State shared by every entry point of this library. The real library is opened on first need and
-   kept, and both counters accumulate across all calls until ProxyReset. */
+   kept, and the figures of each kind accumulate across all calls until ProxyReset. */
 static void* real_library = NULL;
 static int forwarding = 0;
-static int64_t elapsed_ns = 0;
-static int64_t call_count = 0;
+static KindStats stats[KIND_COUNT];
 
 static int64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   /* CLOCK_MONOTONIC, so changes to the wall clock do not disturb the measured intervals. */
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Adds one finished call to the figures of its kind. The clock is read before anything else. */
+static void record_call(int kind, int64_t start, int64_t lookup_ns, int forwarded) {
+  int64_t elapsed = now_ns() - start;
+  stats[kind].elapsed_ns += elapsed;
+  stats[kind].lookup_ns += lookup_ns;
+  ++stats[kind].calls;
+  if (forwarded) ++stats[kind].forwarded;
 }
 
 /* Opens the real library with the same file name (PROXY_LIBRARY) from TAVRUN_BENCH_REAL_DIR. When
@@ -47,13 +66,21 @@
                                                  uintptr_t window, const char* line, char* output,
                                                  uint32_t size) {
   int64_t start = now_ns();
+  int64_t lookup_ns = 0;
+  int forwarded = 0;
   int32_t result = 0;
   /* The real entry is looked up only while forwarding is on and then cached. The lookup time falls
-     inside the measured interval, and every call is counted, forwarded or not. */
-  if (forwarding && *cache == NULL) *cache = (ExecEntry)real_entry(name);
-  if (forwarding && *cache != NULL) result = (*cache)(window, line, output, size);
-  elapsed_ns += now_ns() - start;
-  ++call_count;
+     inside the measured interval and is also kept on its own. Every call is counted, forwarded or
+     not. */
+  if (forwarding && *cache == NULL) {
+    *cache = (ExecEntry)real_entry(name);
+    lookup_ns = now_ns() - start;
+  }
+  if (forwarding && *cache != NULL) {
+    result = (*cache)(window, line, output, size);
+    forwarded = 1;
+  }
+  record_call(KIND_EXEC, start, lookup_ns, forwarded);
   return result;
 }
 
@@ -62,26 +89,50 @@
   int64_t start = now_ns();
   /* Without forwarding or a real entry, the check answers 1 and exec_call answers 0. */
   int32_t result = 1;
-  if (forwarding && *cache == NULL) *cache = (CheckEntry)real_entry(name);
-  if (forwarding && *cache != NULL) result = (*cache)(path, mode);
-  elapsed_ns += now_ns() - start;
-  ++call_count;
+  int64_t lookup_ns = 0;
+  int forwarded = 0;
+  if (forwarding && *cache == NULL) {
+    *cache = (CheckEntry)real_entry(name);
+    lookup_ns = now_ns() - start;
+  }
+  if (forwarding && *cache != NULL) {
+    result = (*cache)(path, mode);
+    forwarded = 1;
+  }
+  record_call(KIND_CHECK, start, lookup_ns, forwarded);
   return result;
 }
 
 PROXY_EXPORT int64_t ProxyElapsedNs(void) {
-  return elapsed_ns;
+  return stats[KIND_EXEC].elapsed_ns + stats[KIND_CHECK].elapsed_ns;
 }
 PROXY_EXPORT int64_t ProxyCalls(void) {
-  return call_count;
+  return stats[KIND_EXEC].calls + stats[KIND_CHECK].calls;
+}
+/* The figures of one kind of call, 0: archive commands, 1: archive checks. Any other kind has no
+   calls and reads as 0. */
+static KindStats stats_of(int kind) {
+  KindStats none = {0, 0, 0, 0};
+  return kind >= 0 && kind < KIND_COUNT ? stats[kind] : none;
+}
+PROXY_EXPORT int64_t ProxyKindElapsedNs(int kind) {
+  return stats_of(kind).elapsed_ns;
+}
+PROXY_EXPORT int64_t ProxyKindLookupNs(int kind) {
+  return stats_of(kind).lookup_ns;
+}
+PROXY_EXPORT int64_t ProxyKindCalls(int kind) {
+  return stats_of(kind).calls;
+}
+PROXY_EXPORT int64_t ProxyKindForwarded(int kind) {
+  return stats_of(kind).forwarded;
 }
 /* 1: forward to the real library; 0: answer at once. */
 PROXY_EXPORT void ProxySetForwarding(int on) {
   forwarding = on;
 }
 PROXY_EXPORT void ProxyReset(void) {
-  elapsed_ns = 0;
-  call_count = 0;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) stats[kind] = (KindStats){0, 0, 0, 0};
 }
 
 #if defined(PROXY_LZH)
